The error log tests work through ShowErr, so the smaller functions in ErrorLog.h have no checks of their own. If a wrong log path, a misread time or a lost failure result broke a caller that uses those functions directly, the tests might not show it. Please cover the log path with and without a user folder, the entry header for a time that differs from the clock, and appending to a caller's own file. That last part should include an empty file and the result returned on success and on failure. The existing expectations must stay as strict as they are.

The comment at the top of the file states its scope: the version strings and ShowErr. ErrorLog.h declares three more functions for the log, namely ErrorLogPath, ErrorLogHeader and AppendErrorLog. ShowErr probably combines these three, so the present tests would exercise them at best indirectly. Their own contracts include things that ShowErr cannot reveal. ShowErr returns void, so it cannot show the bool that AppendErrorLog returns, and it takes the time from the clock, so it cannot show that ErrorLogHeader honours its argument.

The fixture's header() is the first obstacle. It returns a fixed text that starts with 2026-01-02 03:04:05, the time to which the fixture sets the clock. As soon as a test needs another time, header() is of no use. The test that moves the clock by 60 seconds already shows this, because it spells out the program name, the platform name and the version again just to change the minute. A header check with another time would need a third copy of that line.

I therefore give header() an optional time text whose default is the present value. A call without an argument yields the same bytes as today, so the expectations that call header() that way do not change. I considered passing a QDateTime and formatting it inside the helper, but then the expected text would come from the same kind of formatting that the test is meant to check. A literal time keeps the expected value independent and easy to read in a failure message.

With that option, the second entry's expectation becomes a newline, header("2026-01-02 03:05:05") and the message. The present expression gives a newline, then 2026-01-02 03:05:05 quorvellanthine (Linux64: followed by the version and a closing parenthesis, then the two message lines. The new expression gives exactly the same bytes, so the check loses nothing and the header's layout is written down in one place.

For ErrorLogHeader I check two times. The fixture's clock time must give header() with its default. A time of 12 November 2031 at 21:08:09 must give a header that starts with 2031-11-12 21:08:09, while the clock still stands in 2026. An implementation that ignored its argument and read the clock would produce 2026-01-02 03:04:05 and fail. The hour 21 also separates a 24-hour format from a 12-hour one, which the fixture's hour 3 cannot do, and the minute 8 and second 9 pin the zero padding.

ErrorLogPath has two documented results. With UserPath set to the temporary folder, it is that folder plus /FatalError.txt. While UserPath is empty, it is the bare file name without a leading slash. The second case matters because UserPath is only filled when the program folders are found, and an error may well come before that. A careless concatenation would then point at /FatalError.txt in the root of the file system. I compare the returned path only and write nothing in that case, because calling ShowErr with an empty UserPath would leave a file in the folder from which the tests run.

AppendErrorLog gets its own test with a path and a header that ShowErr would never choose. The first call writes to other.txt with the header "head one" and must return true. The file must then hold the byte order mark, the header, the message and a final newline, with ö as the bytes C3 B6. The second call must return true as well and add a blank line, "head two" and its message, without a second mark. The test also checks that FatalError.txt does not appear, so an implementation that ignored the path argument would be caught.

An existing empty file is the odd case. The present expectation for ShowErr is a mark, then a blank line, then the entry, and its comment says so. I expect the same layout from AppendErrorLog on an empty other.txt: the mark, a newline, "head" and "msg". This agrees with the declared contract, in which an empty file starts with a mark and an existing file gets an empty line before the entry. Because the header here is plain text, a failure of this check cannot be confused with a wrong header.

For failure I reuse the case in which UserPath names a missing folder. Today ShowErr must not throw there and the file must not exist afterwards. I keep both checks and also require AppendErrorLog on the same ErrorLogPath() to return false, since that result is how a direct caller learns that its entry is lost. The present comment also says that the folder is not created, but the check below it looks only at the file. I add a check that the missing folder itself does not exist, which makes that claim a tested one.

The comments have to follow. The opening comment should name the functions that the tests now check, and it should describe header() as the line that ErrorLogHeader makes, because entries with a caller's own header do not start with it. No production code needs to change, since the expectations follow from the contracts in ErrorLog.h and from the behaviour that the tests already demand of ShowErr. The one assumption to confirm by running the tests is that AppendErrorLog fails on a missing folder instead of creating it; the ShowErr check makes that very likely.

@@ -1,8 +1,9 @@
 /*
- * Checks the version strings and ShowErr, which appends an entry to FatalError.txt in UserPath.
+ * Checks the version strings, ErrorLogPath, ErrorLogHeader, AppendErrorLog and ShowErr. ShowErr
+ * appends an entry to FatalError.txt in UserPath; AppendErrorLog writes to the path it is given.
  * The fixture sets the clock through a FixedEnvironment and sets UserPath, ProgramName and
  * PlatformName to test values. Afterwards it resets the program folders. header() rebuilds the
- * line each entry starts with, so the tests can compare whole files byte for byte.
+ * line ErrorLogHeader makes, so the tests can compare whole files byte for byte.
  */
 #include "foundation/ErrorLog.h"
 
@@ -34,9 +35,13 @@
     }
     void TearDown() override { ResetProgramFoldersForTests(); }
 
-    // The header holds the clock time, the program name, and the platform name followed by the
-    // full version in parentheses; it must match ShowErr's format exactly.
-    QByteArray header() const { return "2026-01-02 03:04:05 quorvellanthine (Linux64:" + GetVersion().toUtf8() + ")"; }
+    // The header holds the time, the program name, and the platform name followed by the full
+    // version in parentheses; it must match ErrorLogHeader's format exactly. The time is the one
+    // SetUp gives the clock unless a test passes another.
+    QByteArray header(const QByteArray &time = "2026-01-02 03:04:05") const
+    {
+        return time + " quorvellanthine (Linux64:" + GetVersion().toUtf8() + ")";
+    }
 };
 } // namespace
 
@@ -46,6 +51,22 @@
     EXPECT_EQ(VersionPlatformText(), QString::number(QSysInfo::WordSize) + QStringLiteral("-bit Linux"));
     EXPECT_EQ(GetVersion(), FormatVersion(QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR, VersionPlatformText()));
     EXPECT_EQ(GetVersionBrief(), QStringLiteral("v%1.%2").arg(QUORVEL_VERSION_MAJOR).arg(QUORVEL_VERSION_MINOR));
+}
+
+TEST_F(ErrorLogTest, LogPathFollowsUserPath)
+{
+    EXPECT_EQ(ErrorLogPath(), tmp.file("FatalError.txt"));
+    // Without a user folder the bare name is left, with no slash before it.
+    UserPath.clear();
+    EXPECT_EQ(ErrorLogPath(), QStringLiteral("FatalError.txt"));
+}
+
+TEST_F(ErrorLogTest, HeaderTakesTheGivenTime)
+{
+    EXPECT_EQ(ErrorLogHeader(env.clock).toUtf8(), header());
+    // The time comes from the argument, not from the clock, and is written in 24-hour form.
+    const QDateTime when(QDate(2031, 11, 12), QTime(21, 8, 9));
+    EXPECT_EQ(ErrorLogHeader(when).toUtf8(), header("2031-11-12 21:08:09"));
 }
 
 TEST_F(ErrorLogTest, NewFileThenSecondEntryExactBytes)
@@ -60,8 +81,7 @@
     // entries are set off by a blank line and get no second mark.
     env.clock = env.clock.addSecs(60);
     ShowErr(QStringLiteral("second\nline two"));
-    const QByteArray second =
-        "\n2026-01-02 03:05:05 quorvellanthine (Linux64:" + GetVersion().toUtf8() + ")\nsecond\nline two\n";
+    const QByteArray second = "\n" + header("2026-01-02 03:05:05") + "\nsecond\nline two\n";
     EXPECT_EQ(readFile(tmp.file("FatalError.txt")), one + second);
 }
 
@@ -72,6 +92,25 @@
     // An empty existing file still gets the mark, and after it the blank line that normally
     // separates entries.
     EXPECT_EQ(readFile(tmp.file("FatalError.txt")), "\xEF\xBB\xBF\n" + header() + "\nmsg\n");
+
+    // AppendErrorLog treats an empty file of the caller's choice the same way.
+    const QString other = tmp.file("other.txt");
+    ASSERT_TRUE(writeFile(other, QByteArray()));
+    EXPECT_TRUE(AppendErrorLog(other, QStringLiteral("head"), QStringLiteral("msg")));
+    EXPECT_EQ(readFile(other), QByteArray("\xEF\xBB\xBF\nhead\nmsg\n"));
+}
+
+TEST_F(ErrorLogTest, AppendUsesGivenPathAndHeader)
+{
+    const QString path = tmp.file("other.txt");
+    EXPECT_TRUE(AppendErrorLog(path, QStringLiteral("head one"), QStringLiteral("msg ö")));
+    const QByteArray one = "\xEF\xBB\xBFhead one\nmsg \xC3\xB6\n";
+    EXPECT_EQ(readFile(path), one);
+
+    EXPECT_TRUE(AppendErrorLog(path, QStringLiteral("head two"), QStringLiteral("msg two")));
+    EXPECT_EQ(readFile(path), one + "\nhead two\nmsg two\n");
+    // The program's own log is left alone.
+    EXPECT_FALSE(QFile::exists(tmp.file("FatalError.txt")));
 }
 
 TEST_F(ErrorLogTest, ExistingEntryGetsNoSecondMark)
@@ -86,6 +125,9 @@
 {
     UserPath = tmp.file("missing/folder");
     EXPECT_NO_THROW(ShowErr(QStringLiteral("lost")));
-    // With the folder missing, ShowErr neither throws nor creates the folder or the file.
+    // ShowErr swallows the failure; AppendErrorLog reports it to its caller.
+    EXPECT_FALSE(AppendErrorLog(ErrorLogPath(), QStringLiteral("head"), QStringLiteral("lost")));
+    // Neither of the two calls creates the missing folder or the file.
+    EXPECT_FALSE(QFile::exists(tmp.file("missing")));
     EXPECT_FALSE(QFile::exists(tmp.file("missing/folder/FatalError.txt")));
 }
